The relay and chat server test spells out three waiting loops by hand, and they disagree on when to give up: the endpoints poll stops after 250 tries, the relay wait after ten seconds, and the chat wait after 5000 rounds. The whole set-up of a player also sits inline in the test body, which buries the scenario. Please simplify this so that the three waits share one rule, ten seconds of real time, and the test body reads as the story it tells. The existing checks must stay, and a player without a ticket must still end the test at once.

The test has three places where it waits for something to become true, and each one is written out in full. The endpoints poll is a `for` loop with 250 tries and a 20 ms sleep. `pump` is a `while` loop against a `steady_clock` deadline ten seconds away. `pumpChat` is another `for` loop with 5000 rounds and a 1 ms sleep. All three do the same thing: try, check, pause, and give up at some point.

The differences between them carry no meaning that I can find. The comments have to translate each count into time: the poll is "about five seconds", and the chat wait is "no sooner than five seconds". A count of rounds is a poor limit, because the real limit depends on how long a round takes. If servicing two chat clients and ticking two worlds takes 2 ms on a busy machine, a round with its 1 ms sleep takes 3 ms, and 5000 rounds take about 15 seconds. With fast rounds the same loop gives up soon after five.

The second weakness is the player loop. Its body registers an account, fetches a ticket, builds a world, points it at the relay, configures `Network`, adds a view and a `Listener`, and connects. That is over twenty lines of preparation between the endpoints check and the first statement about what the players do. None of it depends on the scenario except the name and the relay address, so it belongs in a function that takes those two values and the HTTP client.

For the waits I want one function, `waitUntil`, which takes a pause and an attempt that answers whether it succeeded. It calls the attempt, returns true on success, returns false if ten seconds have passed, and otherwise sleeps and tries again. I choose a wall-clock deadline over a count because the relay wait already works that way, and because it means the same on a slow machine as on a fast one.

I considered passing the limit as a parameter so that the poll could keep its five seconds. That would preserve the disagreement that I am trying to remove, and a wait that succeeds never reaches its limit anyway. A longer limit for the poll only matters when the server has not filled in its addresses after about five seconds, and if it never does, the test fails either way. For the chat wait, ten seconds is more than the old minimum of five, though it can be less than what a very slow machine got from 5000 rounds. I accept that, because the relay wait in the same test already lives with ten seconds.

I also considered two callbacks, one for the step and one for the condition. The endpoints poll argues against that. `endpoints` starts as a null `Json`, and calling `value` on a null document most likely throws, so the condition must not run before the first GET. A single attempt that fetches and then looks at the answer rules out that order by construction.

With that shape `pump` becomes an attempt that ticks every world and then asks `done`. Today `pump` asks `done` before the first tick, so it does nothing if the condition already holds. In the new form one tick always comes first. When the condition starts out false, which is the normal case here, the number of ticks before success is the same. When it starts out true, there is one extra tick of 0.005 seconds, which is harmless to this scenario because the worlds are meant to be ticked continuously.

`pumpChat` then no longer needs a loop of its own. It can call `pump` with an attempt that services both chat clients and asks `done`. The relay connections stay serviced because `pump` ticks the worlds, and this was the purpose of the comment on the old tick line. The order within a round changes from chat first to worlds first. The two use separate connections, so I see nothing that depends on that order.

Take the poll with example answers. Suppose the first answer has relay "127.0.0.1:41000" and chat "", and the second has both addresses. Today the first try does not break, the loop sleeps 20 ms, the second try breaks, and the two strings are then read from the document once more. In the new form the first attempt stores the relay address and an empty chat address and answers false. After the same 20 ms the second attempt fills both strings and answers true.

Now suppose the chat address never arrives. Today the loop runs out silently, and the failure appears only at the `ASSERT_EQ` on `chatAddress.rfind`, which compares `npos` with 0. In the new form the wait itself is asserted, so the test stops there and prints the last document. The two prefix checks stay as they are, since a non-empty address could still have the wrong host.

Moving the player set-up needs care with one check. `ASSERT_EQ` on the ticket's status returns from the enclosing function without a value, so it compiles only where that function returns void. A helper that returns a `std::unique_ptr<Player>` cannot use it. `ServerProcess::start` already solves the same problem by recording the failure and returning a null pointer, which the test then asserts, and I follow that pattern here.

For a status of 500, the present loop fails fatally with the answer's text and the test ends. In the new form `EXPECT_EQ` records the same comparison with the same text, the helper returns null before it builds a world, and `ASSERT_TRUE(players.back())` ends the test before the next player is tried. For a status of 200 the ticket is read with the same default as before, and the settings receive the same values in the same order.

An alternative is a void helper that fills a `Player&`, which could keep the fatal assertion. But a fatal failure in a called function does not stop its caller, so the test would need a further check after the call anyway. Returning the pointer is shorter and keeps ownership clear: the world, and the components that `listener` and `view` point to, live exactly as long as the returned object.

No new test case is needed, because this is a test and its checks are what pin the behaviour down. The point to verify is that the prefix checks, the connection check and the checks on both logs still stand, and that both players still register in the same order, Ada first. I also include `<functional>` directly, since `std::function` now appears in the signature of a helper in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dv/version.h"
@@ -62,6 +63,38 @@
     net::NetworkView* view = nullptr;
 };
 
+// Registers a new player with the backend, gets a ticket for it and starts connecting it to the
+// relay. Without a ticket the failure is recorded and the answer is null, so that the test can
+// stop: an ASSERT in here could not, as it needs a function that returns void.
+std::unique_ptr<Player> connectPlayer(dv::testing::BackendHttp& http, const std::string& name,
+                                      const std::string& relayAddress) {
+    dv::testing::Account account = http.createAccount(name);
+    std::string session = http.registerPlayer(account, dv::kVersion);
+    dv::testing::Reply t = http.post("/v1/tickets", dv::testing::Json::object(), session);
+    EXPECT_EQ(t.status, 200) << t.text;
+    if (t.status != 200) return nullptr;
+
+    auto p = std::make_unique<Player>();
+    p->nickname = name;
+    p->ticket = t.body.value("ticket", "");
+    engine::WorldConfig config;
+    config.name = name;
+    p->world = std::make_unique<engine::World>(config);
+    p->world->system<services::ServiceEndpoints>().relayAddress = relayAddress;  // as the client learns it
+    p->net = &p->world->system<net::Network>();
+    // The address field stays empty: the relay's address comes from the ServiceEndpoints system
+    // set just above.
+    p->net->setSettings({"", "", name, name, p->ticket, 10});
+    auto& obj = p->world->createObject("Network");
+    p->view = &obj.addComponent<net::NetworkView>();
+    // Every world gives its view the same id, so an RPC sent through one player's view finds the
+    // matching one in the other's world.
+    p->view->viewId = 1;
+    p->listener = &obj.addComponent<Listener>();
+    p->net->connectUsingSettings();
+    return p;
+}
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -77,6 +110,17 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Calls `attempt` until it answers true, sleeping for `pause` between calls. Gives up after ten
+// seconds of real time, however long one attempt takes; the answer tells whether it succeeded.
+bool waitUntil(std::chrono::milliseconds pause, const std::function<bool()>& attempt) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,15 +135,14 @@
     dv::testing::BackendHttp http(server->port());
 
     dv::testing::Json endpoints;
-    // Up to 250 tries with 20 ms between them, so about five seconds of waiting. A key that is
-    // absent reads as "", the same as an address not yet filled in.
-    for (int i = 0; i < 250; ++i) {
+    std::string relayAddress, chatAddress;
+    // A key that is absent reads as "", the same as an address not yet filled in.
+    ASSERT_TRUE(waitUntil(std::chrono::milliseconds(20), [&] {
         endpoints = http.get("/v1/endpoints").body;
-        if (endpoints.value("relay", "") != "" && endpoints.value("chat", "") != "") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::string relayAddress = endpoints.value("relay", "");
-    std::string chatAddress = endpoints.value("chat", "");
+        relayAddress = endpoints.value("relay", "");
+        chatAddress = endpoints.value("chat", "");
+        return !relayAddress.empty() && !chatAddress.empty();
+    })) << endpoints.dump();
     // rfind with position 0 can match only at the start, so a result of 0 means the address begins
     // with this prefix.
     ASSERT_EQ(relayAddress.rfind("127.0.0.1:", 0), 0u) << endpoints.dump();
@@ -107,40 +150,15 @@
 
     std::vector<std::unique_ptr<Player>> players;
     for (const char* name : {"Ada Runner", "Bo Runner"}) {
-        auto p = std::make_unique<Player>();
-        dv::testing::Account account = http.createAccount(name);
-        std::string session = http.registerPlayer(account, dv::kVersion);
-        dv::testing::Reply t = http.post("/v1/tickets", dv::testing::Json::object(), session);
-        ASSERT_EQ(t.status, 200) << t.text;
-        p->nickname = name;
-        p->ticket = t.body.value("ticket", "");
-        engine::WorldConfig config;
-        config.name = name;
-        p->world = std::make_unique<engine::World>(config);
-        p->world->system<services::ServiceEndpoints>().relayAddress =
-            relayAddress;  // as the client learns it
-        p->net = &p->world->system<net::Network>();
-        // The address field stays empty: the relay's address comes from the ServiceEndpoints
-        // system set just above.
-        p->net->setSettings({"", "", name, name, p->ticket, 10});
-        auto& obj = p->world->createObject("Network");
-        p->view = &obj.addComponent<net::NetworkView>();
-        // Both worlds give their view the same id, so an RPC sent through Ada's view finds the
-        // matching one in Bo's world.
-        p->view->viewId = 1;
-        p->listener = &obj.addComponent<Listener>();
-        p->net->connectUsingSettings();
-        players.push_back(std::move(p));
+        players.push_back(connectPlayer(http, name, relayAddress));
+        ASSERT_TRUE(players.back());
     }
     auto pump = [&](const std::function<bool()>& done) {
-        // The limit is ten seconds of real time, however far the ticks move the worlds' own
-        // clocks.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        // The limit is real time, however far the ticks move the worlds' own clocks.
+        return waitUntil(std::chrono::milliseconds(1), [&] {
             for (auto& p : players) p->world->tick(0.005);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+            return done();
+        });
     };
     Player& ada = *players[0];
     Player& bo = *players[1];
@@ -169,15 +187,12 @@
     ASSERT_TRUE(adaChat.connect(chatAddress));
     ASSERT_TRUE(boChat.connect(chatAddress));
     auto pumpChat = [&](const std::function<bool()>& done) {
-        // At least a millisecond passes in each round, so this gives up after 5000 rounds, no
-        // sooner than five seconds.
-        for (int i = 0; i < 5000 && !done(); ++i) {
+        // Goes through pump to keep the relay connections serviced too.
+        return pump([&] {
             adaChat.service();
             boChat.service();
-            for (auto& p : players) p->world->tick(0.005);  // keep the relay connections serviced too
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+            return done();
+        });
     };
     ASSERT_TRUE(pumpChat([&] { return adaChat.canChat() && boChat.canChat(); }));
     adaChat.sendPrivateMessage(bo.nickname, "friend-request");
